Moving a region or a clip assumes that the shifted coordinates still fit in an int. A region that reaches close to the int limits, such as one meant to cover everything, can have an edge overflow and end up inside out. OffsetRgn and OffsetClipRgn then report a normal result for a broken shape, and painting such a region on a DC with an offset can miss pixels that it covers. An offset that does not fit should return ERROR and leave the region or clip as it was. Filling, painting, inverting and framing should still draw the reachable part correctly.

Besides DeviceClip, which shifts a clip already within the surface, four places move a Shape by a caller-supplied or DC-derived distance: OffsetRgn, OffsetClipRgn, RegionOnSurface and the two loops in FrameRgn. Each of them calls Shape::Offset directly, without asking whether the result still fits. Shape stores its bands and spans as int, and Offset takes two int distances, so it probably just adds them to every edge. With ordinary coordinates that is fine. With a region that reaches near INT_MAX or INT_MIN, or with a very large distance, the addition is a signed overflow, which C++ leaves undefined.

In practice the sum usually wraps. Take a region spanning x 0 to 10 and OffsetRgn with dx = 2147483640. The left edge becomes 2147483640, but the right edge should be 2147483650, which is 3 more than INT_MAX, and it typically wraps to -2147483646. The span now has its right edge far to the left of its left edge. OffsetRgn still returns the complexity of that shape, so the caller has no sign that its region is ruined.

Painting has the same weakness with a more plausible input. A caller that wants a region covering everything may create it from 0 to 2147483647 on both axes. RegionOnSurface maps the logical point (0, 0) and shifts its copy by the result. With the offset (12, 8) from the comment there, the right edge wraps to -2147483637, so a region that covers the whole target is likely to paint nothing. The region itself is valid; only the shift breaks it.

The two situations need different answers. OffsetRgn and OffsetClipRgn change stored state, and both already use ERROR for failure, so refusing the move is the honest result there. The region or the clip has to stay as it was, because a caller that sees ERROR expects nothing to have happened. Cutting the shape to what fits would be worse: the lost part would be gone for good, and moving the region back would not restore it.

For painting, refusing is the wrong answer. RegionOnSurface works on a temporary copy, and the part that would pass the int range after the shift lies at coordinates that no surface can have. Dropping that part therefore loses no pixel that could be drawn. So I want one helper, CanMove, that answers whether a move fits, and a second one, Moved, that returns a shifted copy without the part that does not fit.

CanMove only needs the bounding box, since no edge of the shape lies outside it. It adds each edge and its distance in int64_t, where two int values cannot overflow, and compares the sum with INT_MIN and INT_MAX. Both limits are accepted: moving the 0 to 10 region by 2147483637 puts its right edge exactly on INT_MAX and must keep working. An empty shape has no edges, so it can always be moved, and OffsetRgn on an empty region still reports what it does today.

Moved computes the area that survives the shift and intersects the copy with it, but only when CanMove says no. For a positive dx the right limit is INT_MAX - dx, and for a negative dx the left limit is INT_MIN - dx. Neither subtraction can overflow, because each one moves away from its limit; even dx = INT_MIN gives a left limit of 0. The vertical direction works the same way. In the ordinary case the helper is just a copy and an Offset, so normal drawing gets the same shape as before.

With that, the large region painted at offset (12, 8) is first cut to a right edge of 2147483635 and a bottom edge of 2147483639. After the shift it spans 12 to 2147483647 horizontally and 8 to 2147483647 vertically. That is the correct picture of the region in surface coordinates, up to the limit of the type.

FrameRgn goes wrong in a different way. It keeps a pixel in inner only if the copies moved by -w and w cover it too. For a region spanning x 0 to 2147483647 with w = 2, the copy moved right should span 2 to 2147483647, but its right edge wraps, so the intersection is probably empty and the brush fills the whole region instead of a thin border. With Moved, inner spans 2 to 2147483645 horizontally, and the left border is 0 to 2 as it should be. Losing the overflow part does no harm, because the region itself has no pixels there to intersect with.

I considered clamping each edge to the int range instead of cutting. For a single rectangle the two give the same result, but a shape with several spans could have two of them collapse onto the limit as zero-width spans, and the band structure requires sorted, disjoint, non-touching ones. Combine with RGN_AND already produces valid shapes. Making the coordinates 64 bits wide is not an option either, since RECT and the Shape interface are 32-bit and other code depends on them.

In OffsetClipRgn the check has to come before both the move and dc.Changed(), so a refused offset leaves the stored clip and the cached one consistent. Without a user clip there is still nothing to move, and the call goes on to return the current clip result whatever the distances are. Dc::Clip presumably adds the DC's origin to the user clip when it rebuilds its cache; whether that sum copes with a clip right at the limit still has to be checked separately.

The drop shadow code calls OffsetRgn with a shadow extension and then FillRgn, and such distances are probably small, so it should notice no difference. Tests should pin down that OffsetRgn with 2147483637 succeeds on the 0 to 10 region, while 2147483640 returns ERROR and GetRgnBox still gives 0 to 10. The same pair belongs on OffsetClipRgn, with GetClipRgn reading the clip back. For painting, a region up to INT_MAX should fill a small bitmap from the viewport origin onwards, and FrameRgn on it should colour only the near border.

@@ -1,5 +1,7 @@
 // Region objects and DC clipping: creation, CombineRgn and friends, FillRgn/FrameRgn, SelectClipRgn.
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <win32/error.h>
@@ -22,6 +24,36 @@
     r->shape = std::move(shape);
     return static_cast<HRGN>(Insert(r));
   });
+}
+
+// Tells whether every edge of the shape still fits in an int after a move by (dx, dy). The bounding
+// box is enough to decide, because no edge lies outside it. An empty shape has no edges and can
+// always be moved.
+bool CanMove(const Shape &shape, int dx, int dy) {
+  if (shape.Empty()) return true;
+  // Adds in 64 bits, where the sum of two ints cannot overflow.
+  auto fits = [](int edge, int by) {
+    int64_t sum = int64_t(edge) + by;
+    return sum >= INT_MIN && sum <= INT_MAX;
+  };
+  RECT box = shape.Box();
+  return fits(box.left, dx) && fits(box.right, dx) && fits(box.top, dy) && fits(box.bottom, dy);
+}
+
+// A copy of the shape moved by (dx, dy), without the part that would leave the range of int. For
+// painting only: no surface has pixels out there. Calls that store the moved shape use CanMove()
+// and fail instead, because the part dropped here does not come back.
+Shape Moved(const Shape &shape, int dx, int dy) {
+  Shape s = shape;
+  if (!CanMove(s, dx, dy)) {
+    // Cuts the copy before the move, on the side it moves towards. With dx = 12 nothing right of
+    // INT_MAX - 12 is kept, so the right edge ends up at INT_MAX at most.
+    int l = dx < 0 ? INT_MIN - dx : INT_MIN, r = dx > 0 ? INT_MAX - dx : INT_MAX;
+    int t = dy < 0 ? INT_MIN - dy : INT_MIN, b = dy > 0 ? INT_MAX - dy : INT_MAX;
+    s = Shape::Combine(s, Shape::FromRect(l, t, r, b), RGN_AND);
+  }
+  s.Offset(dx, dy);
+  return s;
 }
 
 // The DC's clip in device coordinates (its user clip, or everything the target shows).
@@ -103,6 +135,9 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
   auto rg = LookupAs<Region>(region);
   if (!rg) return ERROR;
+  // A move that would push an edge out of the range of int fails and leaves the region as it was.
+  // A region spanning x 0 to 10 can move right by INT_MAX - 10, but no further.
+  if (!CanMove(rg->shape, dx, dy)) return ERROR;
   rg->shape.Offset(dx, dy);
   return rg->shape.Complexity();
 }
@@ -148,11 +183,10 @@
 static Shape RegionOnSurface(Dc &dc, const Shape &shape) {
   // Copies the shape so that painting never moves the caller's region. Mapping the logical point
   // (0, 0) gives the whole offset: origin (10, 5) plus viewport origin (2, 3) shifts the region by
-  // (12, 8).
-  Shape s = shape;
+  // (12, 8). A region that reaches up to INT_MAX, made to cover everything, loses only the part
+  // that the shift would carry past the limit.
   POINT o = dc.PointToSurface(0, 0);
-  s.Offset(o.x, o.y);
-  return s;
+  return Moved(shape, o.x, o.y);
 }
 
 BOOL FillRgn(HDC h, HRGN region, HBRUSH brush) {
@@ -202,16 +236,10 @@
   // A pixel stays in inner only if the region also covers the pixels w to its left and right. A
   // region spanning x 0 to 10 with w = 2 is moved to -2..8 and 2..12, which leaves 2..8, so the
   // frame is 0..2 and 8..10. The next loop does the same vertically.
-  for (int dx : {-w, w}) {
-    Shape moved = rg->shape;
-    moved.Offset(dx, 0);
-    inner = Shape::Combine(inner, moved, RGN_AND);
-  }
-  for (int dy : {-hh, hh}) {
-    Shape moved = rg->shape;
-    moved.Offset(0, dy);
-    inner = Shape::Combine(inner, moved, RGN_AND);
-  }
+  // What Moved() drops at the limits of int cannot matter here, because the region has no pixels
+  // there for the copy to meet.
+  for (int dx : {-w, w}) inner = Shape::Combine(inner, Moved(rg->shape, dx, 0), RGN_AND);
+  for (int dy : {-hh, hh}) inner = Shape::Combine(inner, Moved(rg->shape, 0, dy), RGN_AND);
   FillShape(dc, RegionOnSurface(dc, Shape::Combine(rg->shape, inner, RGN_DIFF)), dc.Resolve(br.get()), 0xF0);
   return TRUE;
 }
@@ -261,7 +289,12 @@
 int OffsetClipRgn(HDC h, int dx, int dy) {
   DC_OR(h, ERROR);
   // Without a user clip there is nothing to move, and the DC stays unclipped.
-  if (dc.s.has_clip) dc.s.clip.Offset(dx, dy);
+  if (dc.s.has_clip) {
+    // As in OffsetRgn, a move that does not fit in an int fails. The check comes first, so the
+    // stored clip and the cached one both stay as they were.
+    if (!CanMove(dc.s.clip, dx, dy)) return ERROR;
+    dc.s.clip.Offset(dx, dy);
+  }
   dc.Changed();
   return ClipResult(dc);
 }
